When confetti lies still on a celebration screen, pieces can land right behind the closing hint near the bottom. The hint is drawn in translucent text, so a coloured piece under it makes it hard to read. Still confetti should leave the hint's text clear on any screen size, while the other pieces and the hint itself stay where they are.

A still piece gets a random x across the whole width, and its y falls either in the top fifth of the screen or between 0.8 * h and h. The hint's bottom edge sits 1.2 units above the bottom of the screen, which on ordinary sizes puts the hint inside that lower band. Nothing compares the two, so pieces end up behind the hint. The hint colour has an alpha of 0.6, so a piece shows through the letters. The class's own description says that still confetti covers no text, and the hint breaks that promise.

On a 1920×1080 screen the unit is 60 and the hint font is 27 px. The hint's row ends at y = 1008 and probably starts somewhere around 976, depending on the system font, while the lower band runs from 864 to 1080. At present an 8×12 piece at (960, 1000) is kept and lies behind the middle of the hint. With the new check its half diagonal is about 7.2 px, so its bounds overlap the text and the piece is left out. A piece at (100, 1000) is far to the left of a normal one-line hint, so it stays where it is.

I considered ending the lower band above the hint, but that would empty the bottom edge across the full width for the sake of a short centred text. Drawing a new position until one is free is also unattractive. On a very small window the hint can block much of the band, so the loop could repeat several times for one piece, and the extra draws would shift every later piece for the same seed. Removing the touching pieces once the loop has finished avoids both problems. The price is a slightly smaller number of pieces, and on a tiny window noticeably fewer in the lower band, which I accept because the hint matters more there.

The check must use the same geometry as the painting, otherwise the two can drift apart. I therefore move the unit, the hint's font and its row into helpers that both paintContent and scatterConfetti call, with the same formulas, so the hint is painted where it is now. The text's extent comes from QFontMetricsF::boundingRect with the same row and Qt::AlignCenter that drawText receives. Pieces are rotated, so I test a square whose half side is half the piece's diagonal, which covers the piece at any angle. The removal runs only for Confetti::still, because falling pieces merely pass behind the hint.

The pieces are private, so a test has to look at the painted result. It can paint one scene with Confetti::still and one with Confetti::none, using the same texts, palette and size, and require equal pixels within the hint's text area. Several seeds are worth trying, since a single seed may happen to place nothing there. A small window size belongs in the same test, because the unit is then held at 18 and the hint takes up a larger share of the band.

@@ -63,6 +63,28 @@
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     font.setWeight(weight);
     return font;
+}
+
+// The unit the whole layout scales with.
+qreal layoutUnit(const QSize &size)
+{
+    return std::clamp(std::min(size.width(), size.height()) / 18.0, 18.0, 64.0);
+}
+
+struct HintLayout
+{
+    QFont font;
+    QRectF row; // as wide as the screen; the hint is centred in it
+};
+
+HintLayout hintLayout(const QSize &size)
+{
+    const qreal unit = layoutUnit(size);
+    // The hint is never smaller than 13 px.
+    const QFont font = scaledFont(std::max(13.0, unit * 0.45), QFont::Normal);
+    const qreal height = QFontMetricsF(font).height();
+    // The hint's bottom edge sits 1.2 units above the bottom of the screen.
+    return {font, QRectF(0, size.height() - unit * 1.2 - height, size.width(), height)};
 }
 
 } // namespace
@@ -119,6 +141,21 @@
         }
         m_pieces.append(piece);
     }
+
+    if (m_confetti == Confetti::still) {
+        // The hint lies within the bottom band, so the pieces that would touch it are left out.
+        const HintLayout layout = hintLayout(m_size);
+        const QRectF hint = QFontMetricsF(layout.font)
+                                .boundingRect(layout.row, Qt::AlignCenter, m_texts.hint);
+        const auto touchesHint = [&](const Piece &piece) {
+            // Half the diagonal covers the piece at any angle.
+            const qreal reach = std::hypot(piece.size.width(), piece.size.height()) / 2;
+            return QRectF(piece.position - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))
+                .intersects(hint);
+        };
+        m_pieces.erase(std::remove_if(m_pieces.begin(), m_pieces.end(), touchesHint),
+                       m_pieces.end());
+    }
 }
 
 bool CelebrationScene::isMoving() const
@@ -211,14 +248,12 @@
     // Everything scales with this unit. On 1920×1080 it is 1080/18 = 60, which gives a 90 px
     // title, a 54 px reached line, a 27 px hint, a 180 px symbol and a 36 px gap. On very small or
     // very large screens the unit is held between 18 and 64.
-    const qreal unit = std::clamp(std::min(w, h) / 18.0, 18.0, 64.0);
+    const qreal unit = layoutUnit(m_size);
     const QColor text = m_palette.color(QPalette::WindowText);
     const QColor accentText = readableAccent(m_accent, m_palette.color(QPalette::Window));
 
     const QFont titleFont = scaledFont(unit * 1.5, QFont::Bold);
     const QFont reachedFont = scaledFont(unit * 0.9, QFont::DemiBold);
-    // The hint is never smaller than 13 px.
-    const QFont hintFont = scaledFont(std::max(13.0, unit * 0.45), QFont::Normal);
     const QFontMetricsF titleMetrics(titleFont), reachedMetrics(reachedFont);
 
     const qreal symbolSide = unit * 3.0;
@@ -247,12 +282,10 @@
     painter.setPen(accentText);
     painter.drawText(QRectF(0, y, w, reachedMetrics.height()), Qt::AlignCenter, m_texts.reached);
 
-    painter.setFont(hintFont);
+    const HintLayout layout = hintLayout(m_size);
+    painter.setFont(layout.font);
     QColor hint = text;
     hint.setAlphaF(0.6);
     painter.setPen(hint);
-    const qreal hintHeight = QFontMetricsF(hintFont).height();
-    // The hint's bottom edge sits 1.2 units above the bottom of the screen.
-    painter.drawText(QRectF(0, h - unit * 1.2 - hintHeight, w, hintHeight), Qt::AlignCenter,
-                     m_texts.hint);
-}
+    painter.drawText(layout.row, Qt::AlignCenter, m_texts.hint);
+}
